The Thumbnails tests leave much of what the shelf relies on unchecked. No test listens for the changed signal, so a preview could arrive without anyone being told. Nothing checks that a successful answer ends its request, that an evicted file can be asked for again, that previews answered in another order than they were requested reach the right files, that a replacement in a full cache evicts nothing, or which screen scale a preview gets when the scale changes while its request is held. Please cover these cases, including that a failure stores and announces nothing, and keep the existing checks.

Thumbnails promises more in its header than these tests hold it to. The header says that changed is emitted when a preview is stored or evicted, that each file is asked for once at a time, that a failed request stores nothing, and that a preview's device pixel ratio is the main screen's scale at the time it arrived. The tests inspect images, the eviction order and the number of requests, but none of them connects to changed. A cache that stored every picture correctly and never emitted the signal would pass, although any view that waits for the signal would probably keep showing no preview.

The second gap is the end of a successful request. The test for a failure checks isLoading both before and after the clock runs, but nothing does so for a success. Suppose the cache kept a file in its set of pending files after storing its picture. Files 0 to 59 would still fill the cache, file 60 would still evict file 0, and the present eviction checks would all pass. File 0 could then never be loaded again, because load ignores a file that is already asked for.

I close that gap where it has its consequence, at the end of the eviction test. After file 60 is stored, the latest request is the one for file 60. Loading file 0 again must make file 0 the latest request and must make isLoading true for it. With the faulty cache I just described, isLoading would be true as well, but the latest request would still be for file 60, so the comparison of the file is the check that catches the fault.

For the signal, I give the Cache fixture a flag called announced, which a connection made in its constructor sets to true. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A connection with a lambda needs only QObject, which Thumbnails already is. I pass thumbnails as the context object too, so the connection belongs to the cache and ends with it.

I choose a flag over a counter on purpose. The header says that a preview was stored or evicted, but it does not say whether a store that also evicts emits once or twice. An exact count would fix a detail that the class does not promise, and the test could fail after a harmless change. A test that has already stored something clears the flag first, as the replacement test does before it stores the blue picture over file 0.

The fixture's cache function asks for a preview and answers it in a single call, so it cannot leave a request open while something else happens. I split the second half into answer, which releases the request held for a file and then runs the pending work. The cache function calls load and then answer, so it still does the same steps in the same order, and its ASSERT_TRUE on the release remains. Tests that need to look between the release and runPending keep calling the generator directly.

The clearest use of those separate steps is a test of a successful answer. After release, and before the clock runs, file 1 must still be loading, its image must be null and nothing may be announced. After runPending, the request is over, the image is there and the signal has come. This is the same boundary that the failure test checks with its message about the main thread, and it matters because the cache may be touched on the main thread only.

Answers need not come back in the order of the requests. I load files 1 and 2, answer file 2 with a blue picture, and check that file 1 is still loading while file 2 is not. Then I answer file 1 with a red one. The expected order is file 2, then file 1, because eviction goes by the first store and not by the request. The two colours show that each picture reached its own file, which two pictures of the same colour could not show.

The replacement test uses three files, far from the limit of 60, so it cannot tell whether a replacement in a full cache is mistaken for a new entry. If the cache evicted before noticing that file 0 is already stored, the three-file test would still pass. In the new case all 60 places are taken when file 0 is replaced. The order must still hold 60 files with file 0 at the front, and storing file 60 must then drop file 0 and keep file 1. That also shows that a replacement does not renew a file's place.

For the scale, the present test sets screenScale to none before the load and leaves it there until the answer, so it cannot tell the scale at the request from the scale at the arrival. In the new test file 1 is stored at scale 1, file 2 is requested at scale 1, and the scale becomes 2 before file 2 is answered. The request for file 2 still asks for 40 by 40 pixels, but its 40-pixel picture must carry a ratio of 2 and so measures 20 points. A cache that remembered the scale of the request would report 1. File 1 must keep its ratio of 1.

I change the scale before the release and not between the release and runPending. The header speaks of the time the preview arrived, and that could mean either the generator's answer or the moment it takes effect on the main thread. Both moments fall after my change of scale, so the test does not depend on which reading the class follows.

Two small checks belong in the test of a pending request and a failure. A load of file 1 with a side of 80 while the 40-point request is held must leave the number of requests at 1, since load goes by the file and not by the size. After the failure, the order must be empty and announced must still be false, because nothing was stored or evicted. The rest of that test, including its counts of 2 and 3 requests, still holds, since the extra load reaches no generator.

@@ -28,14 +28,24 @@
     // scale after construction, but a copied or moved Cache would leave the callback pointing at
     // the old object.
     std::optional<double> screenScale = 1.0;
+    // Set by the cache's changed signal. It tells whether one came, not how many.
+    bool announced = false;
     Thumbnails thumbnails{env.host().thumbnailGenerator(), env.clock(), [this] { return screenScale; }};
 
+    Cache() {
+        QObject::connect(&thumbnails, &Thumbnails::changed, &thumbnails, [this] { announced = true; });
+    }
+
     SimThumbnailGenerator& generator() { return env.host().thumbnailGenerator(); }
+    // Answers the request held for a file and lets the answer take effect.
+    void answer(int n, const QImage& preview) {
+        ASSERT_TRUE(generator().release(file(n), preview));
+        env.clock().runPending();
+    }
     // Asks for a preview and answers it at once.
     void cache(int n) {
         thumbnails.load(file(n), 40);
-        ASSERT_TRUE(generator().release(file(n), picture(40)));
-        env.clock().runPending();
+        answer(n, picture(40));
     }
 };
 
@@ -53,20 +63,39 @@
     EXPECT_EQ(c.thumbnails.order().size(), Thumbnails::kLimit);
     EXPECT_EQ(c.thumbnails.order().front(), file(1));
     EXPECT_EQ(c.thumbnails.order().back(), file(Thumbnails::kLimit));
+    // The answer ended the first request, so the evicted file can be asked for again.
+    c.thumbnails.load(file(0), 40);
+    EXPECT_EQ(c.generator().requests().back().file, file(0));
+    EXPECT_TRUE(c.thumbnails.isLoading(file(0)));
 }
 
 TEST(Thumbnails, AReplacementKeepsItsPlace) {
     Cache c;
     for (int n = 0; n < 3; ++n) c.cache(n);
+    c.announced = false;
     c.thumbnails.store(picture(40, Qt::blue), file(0));
+    EXPECT_TRUE(c.announced);
     EXPECT_EQ(c.thumbnails.order(), (QList<QUrl>{file(0), file(1), file(2)}));
     EXPECT_EQ(c.thumbnails.image(file(0)).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(Thumbnails, AReplacementInAFullCacheEvictsNothing) {
+    Cache c;
+    for (int n = 0; n < Thumbnails::kLimit; ++n) c.cache(n);
+    c.thumbnails.store(picture(40, Qt::blue), file(0));
+    EXPECT_EQ(c.thumbnails.order().size(), Thumbnails::kLimit);
+    EXPECT_EQ(c.thumbnails.order().front(), file(0));
+    c.cache(Thumbnails::kLimit);
+    EXPECT_TRUE(c.thumbnails.image(file(0)).isNull()) << "a replacement does not renew the file";
+    EXPECT_FALSE(c.thumbnails.image(file(1)).isNull());
 }
 
 TEST(Thumbnails, AsksOnceWhilePendingAndAgainAfterAFailure) {
     Cache c;
     c.thumbnails.load(file(1), 40);
     c.thumbnails.load(file(1), 40);
+    // Another size makes no second request either: the file alone counts.
+    c.thumbnails.load(file(1), 80);
     EXPECT_EQ(c.generator().requests().size(), 1);
     EXPECT_TRUE(c.thumbnails.isLoading(file(1)));
 
@@ -75,6 +104,8 @@
     c.env.clock().runPending();
     EXPECT_FALSE(c.thumbnails.isLoading(file(1)));
     EXPECT_TRUE(c.thumbnails.image(file(1)).isNull());
+    EXPECT_TRUE(c.thumbnails.order().isEmpty());
+    EXPECT_FALSE(c.announced) << "nothing was stored or evicted";
     c.thumbnails.load(file(1), 40);
     // A failure isn't remembered, so the file is asked for again. The list of requests only grows
     // here: 2 now, 3 after file 2.
@@ -83,6 +114,33 @@
     c.cache(2);
     c.thumbnails.load(file(2), 40);
     EXPECT_EQ(c.generator().requests().size(), 3) << "a cached preview is not asked for";
+}
+
+TEST(Thumbnails, APreviewWaitsForTheMainThread) {
+    Cache c;
+    c.thumbnails.load(file(1), 40);
+    ASSERT_TRUE(c.generator().release(file(1), picture(40)));
+    EXPECT_TRUE(c.thumbnails.isLoading(file(1)));
+    EXPECT_TRUE(c.thumbnails.image(file(1)).isNull());
+    EXPECT_FALSE(c.announced);
+    c.env.clock().runPending();
+    EXPECT_FALSE(c.thumbnails.isLoading(file(1)));
+    EXPECT_FALSE(c.thumbnails.image(file(1)).isNull());
+    EXPECT_TRUE(c.announced);
+}
+
+TEST(Thumbnails, AnswersInAnotherOrderReachTheirOwnFiles) {
+    Cache c;
+    c.thumbnails.load(file(1), 40);
+    c.thumbnails.load(file(2), 40);
+    c.answer(2, picture(40, Qt::blue));
+    EXPECT_TRUE(c.thumbnails.isLoading(file(1)));
+    EXPECT_FALSE(c.thumbnails.isLoading(file(2)));
+    c.answer(1, picture(40, Qt::red));
+    // The order is that of the answers, not of the requests.
+    EXPECT_EQ(c.thumbnails.order(), (QList<QUrl>{file(2), file(1)}));
+    EXPECT_EQ(c.thumbnails.image(file(1)).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(c.thumbnails.image(file(2)).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(Thumbnails, UsesScaleTwoWithoutAMainScreen) {
@@ -98,6 +156,18 @@
     EXPECT_EQ(c.thumbnails.image(file(1)).deviceIndependentSize(), QSizeF(40, 40));
 }
 
+// The scale changes while file 2 is held: its preview takes the new scale, file 1 keeps the old.
+TEST(Thumbnails, APreviewKeepsTheScaleItArrivedWith) {
+    Cache c;
+    c.cache(1);
+    c.thumbnails.load(file(2), 40);
+    EXPECT_EQ(c.generator().requests().back().pixels, QSize(40, 40));
+    c.screenScale = 2.0;
+    c.answer(2, picture(40));
+    EXPECT_EQ(c.thumbnails.image(file(2)).devicePixelRatio(), 2.0);
+    EXPECT_EQ(c.thumbnails.image(file(1)).devicePixelRatio(), 1.0);
+}
+
 TEST(Thumbnails, AnAnswerAfterTheCacheIsGoneDoesNothing) {
     TestHost env;
     auto thumbnails = std::make_unique<Thumbnails>(env.host().thumbnailGenerator(), env.clock());
